The hex text tests leave gaps in what they pin down about reading digits. The reader of a single digit is exercised only through pairs. Each character bordering a digit range is tried in just one position of a pair, no pair mixes a capital with a lower-case letter, and a blank is tried only before a digit. Nothing checks that written bytes read back unchanged. Please cover these cases, along with an "0x" prefix and reading without stating a letter case, so that a slip confined to one digit position or one byte value fails a test.

The pair table already knows which characters matter: the ones directly before and after '0' to '9', 'A' to 'F' and 'a' to 'f'. What it lacks is symmetry. '/', '@', '`' and '\x80' appear only as the high character, while ':', 'G' and 'g' appear only as the low one. A pair reader has two positions, so each of those rows proves something about one of them and nothing about the other.

A concrete case shows the weakness. Suppose the high digit were read with a bound that is one too generous, so that ':' counted as 10. PairValue(':', '0') would then give 0xA0, and every present row would still pass, because ':' only occurs in the pair '0', ':'. With the mirrored row, the same call is expected to give std::nullopt and the test fails. The reader probably uses one digit function for both positions, which makes such a slip unlikely today, but the table should not depend on that.

The letter case has the same problem. The only lower-case row is 'a', 'f', where both characters are lower case. If CapitalsOnly were applied to the low digit alone, that pair would still be refused and the row would still pass. The pair 'a', 'F' separates the two positions: it must give 0xAF for AnyCase and std::nullopt for CapitalsOnly. The pair 'A', 'f' does the same for the opposite mistake, so I want both.

DigitValue is public and promises the value of one hex digit or -1, yet these tests reach it only through pairs, if at all. I want a direct test that walks all sixteen digits in both cases. For capitals the expected value is the index whichever Letters value is used. For lower case it is the index when either case is allowed; under CapitalsOnly it is the index below 10 and -1 from there on. So 'a' gives 10 by default and -1 under CapitalsOnly, while '9' gives 9 in both. A second loop takes the six neighbours of the ranges and expects -1. Walking the digits is shorter than another table, and it also catches an error in the middle of a range, which testing only the ends would miss.

The Letters argument defaults to AnyCase in both DigitValue and PairValue. The pair loop always passes it explicitly, so a changed default would go unnoticed there. One more expectation in that loop, comparing the two-argument call with row.anyCase, settles it for the whole table. In the single-digit test I leave the argument out for the either-case checks, which covers the default there too.

For HexAsciiToBinary, the table has a blank before a digit but not after one. A lenient number parser typically skips leading blanks and stops at trailing ones, so these are different failures. The text "5 " must return 0 and leave 0xFF, just as " 5" does. I also want "0x", because a parser that understands prefixes could treat it specially, whereas here it is simply a bad low digit. I leave out a text with a third character: the header says that exactly two digits are read, but whether anything following them matters is less plainly stated, and I do not want a test to decide that.

The writing side is checked against chosen bytes such as 0xFE, which gives "FE". Listing more examples would help little, since there are only 256 bytes and all of them can be tried. For each one I write the text, read it with PairValue under CapitalsOnly, and read it again with HexAsciiToBinary. The strict mode matters, because it also proves that the letters written are capitals. For 0x9A, which has a numeral next to a letter, both readers must return 0x9A.

Two details keep that loop honest. The value passed to HexAsciiToBinary starts as the complement of the expected byte, so a call that returns 1 without storing anything cannot pass by luck. The text buffer has three zeroed characters, because BinaryToHexAscii writes no terminator and I prefer to hand the reader a properly ended string.

All the expectations follow from the header's contract and from rows that already hold, so the program itself should need no change. The comment above the pair test should say that the bordering characters are refused in either position, since that is what the table then checks. Each loop carries a SCOPED_TRACE, so that a failure names the digit or byte concerned.

@@ -27,6 +27,8 @@
         {"bad low digit", "0g", 0, 0xFF},
         {"one digit then end", std::string("5\0", 2), 0, 0xFF},
         {"blank", " 5", 0, 0xFF},
+        {"trailing blank", "5 ", 0, 0xFF},
+        {"prefix", "0x", 0, 0xFF},
         {"sign", "-1", 0, 0xFF},
         {"empty", std::string("\0\0", 2), 0, 0xFF},
     };
@@ -38,8 +40,30 @@
     }
 }
 
+// One digit at a time: sixteen values in either case, lower-case letters
+// refused where only capitals count, and -1 for the ranges' neighbours.
+TEST(HexAsciiTest, DigitValueReadsEveryDigitAndNothingBesideThem)
+{
+    using Letters = HexAscii::Letters;
+    const char capitals[] = "0123456789ABCDEF";
+    const char lowerCase[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(HexAscii::DigitValue(capitals[i]), i);
+        EXPECT_EQ(HexAscii::DigitValue(capitals[i], Letters::CapitalsOnly), i);
+        EXPECT_EQ(HexAscii::DigitValue(lowerCase[i]), i);
+        EXPECT_EQ(HexAscii::DigitValue(lowerCase[i], Letters::CapitalsOnly), i < 10 ? i : -1);
+    }
+    for (const char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(HexAscii::DigitValue(c), -1);
+        EXPECT_EQ(HexAscii::DigitValue(c, Letters::CapitalsOnly), -1);
+    }
+}
+
 // The pair reader behind every hex input: the characters next to the digit
-// ranges are refused, and lower case only where either case is allowed.
+// ranges are refused in either position, and lower case is read only where
+// either case is allowed.
 TEST(HexAsciiTest, PairValueKnowsTheDigitRangesEdges)
 {
     using Letters = HexAscii::Letters;
@@ -51,6 +75,8 @@
         {'0', '9', 0x09, 0x09},
         {'A', 'F', 0xAF, 0xAF},
         {'a', 'f', 0xAF, std::nullopt},
+        {'a', 'F', 0xAF, std::nullopt},
+        {'A', 'f', 0xAF, std::nullopt},
         {'/', '0', std::nullopt, std::nullopt},
         {'0', ':', std::nullopt, std::nullopt},
         {'@', '0', std::nullopt, std::nullopt},
@@ -58,9 +84,17 @@
         {'`', '0', std::nullopt, std::nullopt},
         {'0', 'g', std::nullopt, std::nullopt},
         {'\x80', '0', std::nullopt, std::nullopt},
+        {'0', '/', std::nullopt, std::nullopt},
+        {':', '0', std::nullopt, std::nullopt},
+        {'0', '@', std::nullopt, std::nullopt},
+        {'G', '0', std::nullopt, std::nullopt},
+        {'0', '`', std::nullopt, std::nullopt},
+        {'g', '0', std::nullopt, std::nullopt},
+        {'0', '\x80', std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((std::string{row.high, row.low}));
+        EXPECT_EQ(HexAscii::PairValue(row.high, row.low), row.anyCase);
         EXPECT_EQ(HexAscii::PairValue(row.high, row.low, Letters::AnyCase), row.anyCase);
         EXPECT_EQ(HexAscii::PairValue(row.high, row.low, Letters::CapitalsOnly), row.capitalsOnly);
     }
@@ -75,4 +109,19 @@
     EXPECT_EQ(std::string(text, 2), "FE");
 }
 
+// What is written reads back as the same byte, even where only capitals count.
+TEST(HexAsciiTest, EveryByteReadsBackAsWritten)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const auto written = static_cast<std::uint8_t>(byte);
+        char text[3] = {};
+        HexAscii::BinaryToHexAscii(written, text);
+        EXPECT_EQ(HexAscii::PairValue(text[0], text[1], HexAscii::Letters::CapitalsOnly), written);
+        auto value = static_cast<std::uint8_t>(~byte);
+        EXPECT_EQ(HexAscii::HexAsciiToBinary(text, &value), 1);
+        EXPECT_EQ(value, written);
+    }
+}
+
 } // namespace
